The log report has five switches, but its tests exercise them unevenly. The file test varies only the three warning switches, so a report that ignores the error or event switch still passes. The store test and the copy-at-creation test each look at a single switch, so losing one of the others goes unnoticed. Please cover all five switches in the filter, store and creation tests, and cover the defaults a report takes once the shared preference is gone. A failing check should say which switch or case is at fault. Existing expectations must stay.

TOption_Report holds five switches: LogAllErrors, LogAllWarnings, LogAllEvents, LogChangedNames and LogSkippedTokens. They are used in three ways that matter here. They filter the lines of a report, they travel through the preference store, and a new TLogReport copies them from the shared preference. The tests touch all three uses, but each one looks at only some of the switches.

The file test is the clearest case. Its Case struct has Warnings, SkippedTokens and ChangedNames, and its loop assigns just those three switches. The error line is expected in every row, because no row turns errors off, and no event line is ever put into the section. If Passes ignored LogAllErrors or LogAllEvents completely, the four rows would give the same results as they do now.

The store test has a similar gap. It sets LogSkippedTokens to false, saves, loads into a second object and checks that one switch. Suppose SaveToIni dropped LogAllEvents. The saved object and the fresh object would both hold the default, false, so nothing would look wrong even if someone did compare them. A round trip only proves something for a switch whose stored value differs from what the reading object starts with.

The creation test sets LogAllEvents to true, makes a report, sets the switch back to false and expects the report to keep true. That is the right shape, but it covers one switch out of five. If the constructor forgot LogChangedNames, for example, the report would keep its own default and the test would not notice.

The common need is a way to go through all the switches and to move each one away from its default. I want a small table in the test file that pairs each switch's name with a pointer to its member. Two helpers can work from it: ReverseSwitches sets each switch to the opposite of a fresh TOption_Report, and ExpectSwitches compares two option objects and puts the switch's name in the failure message.

The alternative is to write five assignments and five expectations in each test. That repeats the same list several times, and a forgotten entry in one of the copies is exactly the sort of gap I am closing. The table still has to be extended by hand if a sixth switch ever appears, but in one place only.

I take the defaults from a fresh TOption_Report rather than spelling out five literals in the helpers. What these tests care about is that a value differs from the default and survives, not what the default is. The explicit expectations already in place stay: LogSkippedTokens must still read back as false, and the report must still hold LogAllEvents as true. Both follow from reversing the defaults, which are true for LogSkippedTokens and false for LogAllEvents.

For the store, take LogAllEvents as the example. At present the preference keeps it at false, the loaded object shows false whether or not the key was written, and no check reads it. With reversed switches the preference holds true, a fresh object starts with false, and the comparison after loading succeeds only if true really came through the store. LogAllErrors works the other way round: it is saved as false and would read as true if it were lost.

In the file test I give each case a name, the two missing switches and the two missing line expectations. The four existing combinations keep their warning results and still expect the error line, now with events turned on as well. Two new rows each turn off one switch: ErrorsOff loses only the error line, and EventsOff loses only the event line. A SCOPED_TRACE with the case name makes a failure readable, which matters more once each row carries ten booleans.

I deliberately leave out a row that turns everything off. The heading check in the loop expects the section title in every row, and whether a section without any visible line keeps its title is a separate question that would have to be checked first. For the event line I look only for its text, "import started". The warning and error prefixes are already pinned by expectations, but nothing here establishes the exact prefix of an event, so I do not want to guess at its spacing.

The file test goes through formatting and writing, so I also want a direct check of Passes. For each switch in turn, a report starts with all five on and then turns that one off. Five TLogText objects stand for the sorts of line: error, plain warning, event, changed name and skipped token. An error or event line must follow its own switch, and a plain warning must follow LogAllWarnings.

The two sub-kinds need more care, because they are warnings and depend on two switches. With LogSkippedTokens off, the skipped-token line is hidden while the plain warning and the changed-name line pass. With LogAllWarnings off, all three are hidden although both narrower switches are on. This is the same rule that the last row of the file test already fixes, so the direct check expects the conjunction of the two values. I do not test an error or an event that carries a sub-kind, since no rule for that combination is established here.

The creation test reverses all five switches of the shared preference, makes the report and then calls SetDefaults on the preference. The report must still match a separately reversed option object. Had it kept a reference to the preference, every switch would now differ, and had it missed a single one, that switch would be named. Restoring the defaults before finalizing also leaves the preference at its defaults when the finalisation saves it, as the present test intends for LogAllEvents.

Once the preference is finalized, YZANImptPreference() answers nullptr, and the report's constructor is documented to take the defaults in that case. The creation test is the natural place to pin this, because it is already in that state. A report made then must match a fresh TOption_Report, and the earlier report must still hold its reversed copy, which shows that its switches do not depend on the lifetime of the shared object. None of this needs a new header or any change outside the tests.

@@ -18,6 +18,30 @@
 using yzantest::TempFolder;
 
 namespace {
+
+// The five switches of the log report by name, so that a check can go through all of them and a
+// failure can tell which one is wrong.
+struct ReportSwitch {
+    const char* Name;
+    bool TOption_Report::*Value;
+};
+const ReportSwitch cReportSwitches[] = {{"LogAllErrors", &TOption_Report::LogAllErrors},
+                                        {"LogAllWarnings", &TOption_Report::LogAllWarnings},
+                                        {"LogAllEvents", &TOption_Report::LogAllEvents},
+                                        {"LogChangedNames", &TOption_Report::LogChangedNames},
+                                        {"LogSkippedTokens", &TOption_Report::LogSkippedTokens}};
+
+// Sets each switch to the opposite of its default. A switch that is then lost on the way shows up,
+// because the object that should have received it still holds the default.
+void ReverseSwitches(TOption_Report& option) {
+    const TOption_Report defaults;
+    for (const ReportSwitch& s : cReportSwitches) option.*s.Value = !(defaults.*s.Value);
+}
+
+void ExpectSwitches(const TOption_Report& actual, const TOption_Report& expected, const char* where) {
+    for (const ReportSwitch& s : cReportSwitches)
+        EXPECT_EQ(actual.*s.Value, expected.*s.Value) << s.Name << ", " << where;
+}
 
 TEST(ImporterOption, BuildsFootprintNames) {
     // The name is joined as Header, Part1, Body1, Part2, Body2, Part3, Footer. The defaults put
@@ -82,7 +106,8 @@
         preference.Importer.Body1 = "-";
         preference.Importer.Part3 = cNamePartNone;
         preference.Importer.OutputLibType = 2;
-        preference.Report.LogSkippedTokens = false;
+        // No switch keeps its default, so none can pass below without having been stored.
+        ReverseSwitches(preference.Report);
         // The list is emptied first so that exactly two entries are saved, and the count after
         // loading shows that nothing extra was read or left in.
         preference.LayerMapping.Clear();
@@ -97,6 +122,7 @@
         EXPECT_EQ(read.Importer.Part3, cNamePartNone);
         EXPECT_EQ(read.Importer.OutputLibType, 2);
         EXPECT_FALSE(read.Report.LogSkippedTokens);
+        ExpectSwitches(read.Report, preference.Report, "read from the store");
         ASSERT_EQ(read.LayerMapping.Count(), 2);
         EXPECT_EQ(read.LayerMapping.GetName(1), "Silk");
         EXPECT_EQ(read.LayerMapping.GetLayer(1), LegacyLayerToLayer(33));
@@ -130,21 +156,28 @@
 }
 
 TEST(LogReport, FiltersSubKindsAndWritesTheFile) {
-    // The first three fields are the switches to set, the last three tell which of the warning
-    // lines must then appear in the file.
+    // The first five flags are the switches to set, the last five tell which of the lines must
+    // then appear in the file.
     struct Case {
-        bool Warnings, SkippedTokens, ChangedNames;
-        bool SkipLine, NameLine, PlainWarning;
+        const char* Name;
+        bool Errors, Events, Warnings, SkippedTokens, ChangedNames;
+        bool ErrorLine, EventLine, SkipLine, NameLine, PlainWarning;
     };
-    // Rows two and three turn off one kind of warning and lose only that line. In the last row the
-    // general warning switch is off, which hides all three lines even though both narrower
-    // switches are on.
-    const Case cases[] = {{true, true, true, true, true, true},
-                          {true, false, true, false, true, true},
-                          {true, true, false, true, false, true},
-                          {false, true, true, false, false, false}};
+    // "SkippedOff" and "NamesOff" turn off one kind of warning and lose only that line. In
+    // "WarningsOff" the general warning switch is off, which hides all three warning lines even
+    // though both narrower switches are on. Errors and events each have a switch of their own,
+    // which hides no other line.
+    const Case cases[] = {{"AllOn", true, true, true, true, true, true, true, true, true, true},
+                          {"SkippedOff", true, true, true, false, true, true, true, false, true, true},
+                          {"NamesOff", true, true, true, true, false, true, true, true, false, true},
+                          {"WarningsOff", true, true, false, true, true, true, true, false, false, false},
+                          {"ErrorsOff", false, true, true, true, true, false, true, true, true, true},
+                          {"EventsOff", true, false, true, true, true, true, false, true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         yzan::TLogReport report("Board1");
+        report.Option.LogAllErrors = c.Errors;
+        report.Option.LogAllEvents = c.Events;
         report.Option.LogAllWarnings = c.Warnings;
         report.Option.LogSkippedTokens = c.SkippedTokens;
         report.Option.LogChangedNames = c.ChangedNames;
@@ -154,6 +187,7 @@
         section->LogNameChange("RES", "RES400", "Primary", "RES400_RES(Primary)");
         section->AddText(cYZANLogWarning, "plain");
         section->AddText(cYZANLogError, "bad");
+        section->AddText(cYZANLogEvent, "import started");
         TempFolder folder;
         ASSERT_TRUE(report.SaveToFile(folder.path() + "b.LOG"));
         std::string text = ReadFile(folder.path() + "b.LOG");
@@ -171,24 +205,59 @@
                             "[RES] has been renamed to PCB FootPrint [RES400_RES(Primary)].\n") != std::string::npos,
                   c.NameLine);
         EXPECT_EQ(text.find("    Warning : plain\n") != std::string::npos, c.PlainWarning);
-        // Expected in each row, since the warning switches must not hide errors.
-        EXPECT_NE(text.find("    Error   : bad\n"), std::string::npos);
+        // Missing only where the error switch itself is off, since the other switches must not
+        // hide errors.
+        EXPECT_EQ(text.find("    Error   : bad\n") != std::string::npos, c.ErrorLine);
+        // Only the text of the event is looked for, not the layout of its line.
+        EXPECT_EQ(text.find("import started") != std::string::npos, c.EventLine);
+    }
+}
+
+TEST(LogReport, EachSwitchHidesItsOwnLines) {
+    // One line of each sort that the switches tell apart. Changed names and skipped tokens are
+    // warnings with a sub-kind.
+    const yzan::TLogText errorLine(cYZANLogError, yzan::cSubKindNone, "error");
+    const yzan::TLogText warningLine(cYZANLogWarning, yzan::cSubKindNone, "warning");
+    const yzan::TLogText eventLine(cYZANLogEvent, yzan::cSubKindNone, "event");
+    const yzan::TLogText nameLine(cYZANLogWarning, yzan::cSubKindChangedName, "name");
+    const yzan::TLogText tokenLine(cYZANLogWarning, yzan::cSubKindSkippedToken, "token");
+    for (const ReportSwitch& off : cReportSwitches) {
+        SCOPED_TRACE(off.Name);
+        yzan::TLogReport report("P");
+        const TOption_Report& option = report.Option;
+        // All on except one, so that a hidden line can only be due to that switch.
+        for (const ReportSwitch& s : cReportSwitches) report.Option.*s.Value = true;
+        report.Option.*off.Value = false;
+        EXPECT_EQ(report.Passes(errorLine), option.LogAllErrors);
+        EXPECT_EQ(report.Passes(warningLine), option.LogAllWarnings);
+        EXPECT_EQ(report.Passes(eventLine), option.LogAllEvents);
+        // The sub-kinds need the general warning switch as well as their own.
+        EXPECT_EQ(report.Passes(nameLine), option.LogAllWarnings && option.LogChangedNames);
+        EXPECT_EQ(report.Passes(tokenLine), option.LogAllWarnings && option.LogSkippedTokens);
     }
 }
 
 TEST(LogReport, CopiesPreferenceSwitchesAtCreation) {
     InitYZANImptPreferenceUnit();
-    // The report copies the switches when it is made, so turning this one off again afterwards
-    // must not reach the existing report.
-    YZANImptPreference()->Report.LogAllEvents = true;
+    TOption_Report reversed;
+    ReverseSwitches(reversed);
+    // The report copies the switches when it is made, so putting the preference back to its
+    // defaults afterwards must not reach the existing report.
+    ReverseSwitches(YZANImptPreference()->Report);
     yzan::TLogReport report("P");
-    YZANImptPreference()->Report.LogAllEvents = false;
+    YZANImptPreference()->Report.SetDefaults();
     EXPECT_TRUE(report.Option.LogAllEvents);
+    ExpectSwitches(report.Option, reversed, "copied at creation");
     // Each test has its own settings folder, so the saved store is the test's.
     FinalizeYZANImptPreferenceUnit();
     // After finalizing, the shared preference is gone; the unit has to be initialized again before
     // the pointer may be used.
     EXPECT_EQ(YZANImptPreference(), nullptr);
+    // With no preference to copy from, a new report takes the defaults. The earlier report owns its
+    // copy and keeps it.
+    yzan::TLogReport later("P");
+    ExpectSwitches(later.Option, TOption_Report(), "made without a preference");
+    ExpectSwitches(report.Option, reversed, "kept after finalizing");
 }
 
 TEST(InterfaceHelpers, OutputTypesAndAsciiNames) {
